Reading a board reply is harder to follow than it needs to be. Each hex digit is classified when it arrives, stored, and then converted again once the number ends. Two variables together decide when silence gives up the reply. The header check also runs on a header already found invalid, under a comment saying only whole headers get there. Please simplify this so that each of these decisions is made once and reads plainly. Results, stored words, saturation at 7FFFFFFF, the digit limit and the waiting times must stay exactly as they are.

The reply reader takes one byte at a time and builds numbers from hexadecimal digits. At present it calls HexValue on each byte only to learn whether it is a digit, and puts the raw character into the digits array. When a separator arrives, SaturatingHex walks that array and calls HexValue on every character a second time. The array exists only to carry characters from the first pass to the second, so the same question is answered twice.

The number can instead be built as its digits arrive. I keep the result of HexValue, and a small helper, AppendHexDigit, adds one digit to the word so far. It multiplies in 64 bits, so the product of a 31-bit word and 16 cannot overflow, and it returns 7FFFFFFF when the result is larger than that. The array is no longer needed, and digitCount stays because it still enforces REPLY_MAX_DIGITS and tells an empty field from a field holding zero.

The point to check is saturation. SaturatingHex returns as soon as the value exceeds 7FFFFFFF and ignores the remaining digits. The incremental form keeps going, so a saturated word must not change when another digit follows. It does not: 7FFFFFFF times 16 is already above the limit, whatever digit is added, so the helper returns 7FFFFFFF again.

Take the text 80000000 followed by a comma. Today the loop reaches 8000000 after seven digits and 80000000 after the eighth, which is above the limit, so 7FFFFFFF is stored. With the new lines the word is also 8000000 after seven digits, and the eighth digit saturates it to 7FFFFFFF. The text 1a gives 1 and then 26 either way. Ten F digits store 7FFFFFFF, and an eleventh digit returns LINK_INVALID both before and after, because the count is still compared with REPLY_MAX_DIGITS, which is 10. One new obligation comes with this approach: word has to be reset to 0 together with digitCount after a number is stored, or the next number would start from the previous one.

Silence is the second thing I want to state once. The present code counts emptyReads up and separately remembers byteArrived. Before the first byte, the reply is given up when emptyReads reaches REPLY_EMPTY_READ_LIMIT; after any byte, the first empty read gives it up. Both variables describe a single quantity, namely how many more empty reads the reply may still have.

So I use one countdown, emptyReadsLeft. It starts at REPLY_EMPTY_READ_LIMIT and every arriving byte sets it to 1. An empty read decrements it and returns LINK_NO_RESPONSE when it reaches zero. With the limit at 480, the 480th empty read in a row ends the wait in both forms. If 479 empty reads are followed by a digit and then one more empty read, the present code stops because byteArrived is true, and the new code stops because the countdown goes from 1 to 0. The explanation of why a reply that falls silent is abandoned moves to the assignment that makes it so.

The third tangle is in ReadReply. The block is entered for any result other than LINK_NO_RESPONSE, which includes LINK_INVALID, although its comment begins by saying that only a whole header gets there. For an invalid header the block then compares words that may belong to an older reply. That does no harm, since those comparisons can only set LINK_INVALID again and the data read is skipped, but a reader has to work through all three conditions to see it.

Entering the block only on LINK_OK makes the comment's intention true. Inside it, a wrong echoed code or a data count above MAX_REPLY_DATA_WORDS gives LINK_INVALID, and otherwise the data words are read with the same deadline. I also drop the test for a zero count, because ReadWordsBefore returns LINK_OK at once when first is not below stop, and a zero count makes the two equal. A header of 01,00,00,00# answering code 1 therefore still gives LINK_OK without waiting for anything. A header cut short as 01,00# still gives LINK_INVALID, now without looking at the remaining words.

I considered gathering the one-byte reads in the rest of the link into a helper as well. Sending a command and waiting for a quiet line react to a missing byte in their own ways, though, and that work would not make reply reading any clearer, so I leave it alone. The function signatures also stay as they are, so the session code that sends a command and then reads its reply needs no adjustment.

Tests should pin the behaviour at its edges: a word of 80000000, a ten-digit number that saturates early, an eleven-digit number, and a small number directly after a large one to catch a missing reset. A reply that falls silent after its first byte should give LINK_NO_RESPONSE after one empty read. For the header, a wrong echoed code, a count of 17, a count of 0 and an early "#" cover each way through the block. In every case short of LINK_OK, the line must still be marked as out of step through synchronised_.

@@ -101,15 +101,12 @@
     return -1;
 }
 
-// Base-16 digits to a signed 32-bit word, saturating at 7FFFFFFF.
-int32_t SaturatingHex(const uint8_t* digits, int count)
+// The signed 32-bit word so far with one more base-16 digit behind it, saturating at 7FFFFFFF;
+// a saturated word stays there, whatever digits follow.
+int32_t AppendHexDigit(int32_t word, int digit)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = value * 16 + static_cast<uint64_t>(HexValue(digits[i]));
-        if (value > 0x7FFFFFFFu) return 0x7FFFFFFF;
-    }
-    return static_cast<int32_t>(value);
+    const int64_t longer = static_cast<int64_t>(word) * 16 + digit;
+    return longer > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(longer);
 }
 
 }  // namespace
@@ -126,10 +123,10 @@
     if (first >= stop) return LINK_OK;
 
     int index = first;
-    uint8_t digits[REPLY_MAX_DIGITS + 1];
-    int digitCount = 0;
-    int emptyReads = 0;
-    bool byteArrived = false;
+    int32_t word = 0;    // the number being read
+    int digitCount = 0;  // how many of its digits have arrived
+    // The reply is given up when this many more reads in a row bring nothing.
+    int emptyReadsLeft = REPLY_EMPTY_READ_LIMIT;
 
     lastReadStopped_ = false;
     for (;;) {
@@ -143,23 +140,23 @@
         if (clock_->NowMs() >= deadlineMs) return LINK_NO_RESPONSE;
         uint8_t byte = 0;
         if (!m_hComm || m_hComm->Read(&byte, 1) != 1) {
-            ++emptyReads;
-            // Once the reply has begun, one silent time-out ends it: it was cut off before its
-            // last word, and no word of it may be judged beside words of an older reply.
-            if (byteArrived) return LINK_NO_RESPONSE;
-            if (emptyReads >= REPLY_EMPTY_READ_LIMIT) return LINK_NO_RESPONSE;
+            if (--emptyReadsLeft == 0) return LINK_NO_RESPONSE;
             continue;
         }
-        byteArrived = true;
+        // Once the reply has begun, one silent time-out ends it: it was cut off before its
+        // last word, and no word of it may be judged beside words of an older reply.
+        emptyReadsLeft = 1;
 
-        if (HexValue(byte) >= 0) {
-            digits[digitCount++] = byte;
-            if (digitCount > REPLY_MAX_DIGITS) return LINK_INVALID;
+        const int digit = HexValue(byte);
+        if (digit >= 0) {
+            if (++digitCount > REPLY_MAX_DIGITS) return LINK_INVALID;
+            word = AppendHexDigit(word, digit);
             continue;
         }
 
         if (digitCount > 0) {
-            m_reply.words[index++] = SaturatingHex(digits, digitCount);
+            m_reply.words[index++] = word;
+            word = 0;
             digitCount = 0;
         }
         if (index == stop) return LINK_OK;
@@ -171,14 +168,17 @@
 {
     const int64_t deadline = clock_->NowMs() + REPLY_WAIT_LIMIT_MS;
     LinkResult result = ReadWordsBefore(0, REPLY_FIRST_DATA, deadline);
-    if (result != LINK_NO_RESPONSE) {
-        // Only a whole header gets here; an invalid one may still have been ended early by
-        // "#", and the words it did not reach hold an older reply's values.
+    // Only a whole header is judged: an invalid one may have been ended early by "#", and the
+    // words it did not reach hold an older reply's values.
+    if (result == LINK_OK) {
         const int32_t dataCount = m_reply.words[REPLY_DATA_COUNT];
-        if (m_reply.words[REPLY_ECHOED_CODE] != expectedCode) result = LINK_INVALID;
-        if (dataCount > MAX_REPLY_DATA_WORDS) result = LINK_INVALID;
-        if (dataCount != 0 && result != LINK_INVALID)
+        if (m_reply.words[REPLY_ECHOED_CODE] != expectedCode ||
+            dataCount > MAX_REPLY_DATA_WORDS) {
+            result = LINK_INVALID;
+        } else {
+            // With a count of 0 there is nothing to read, and this gives LINK_OK at once.
             result = ReadWordsBefore(REPLY_FIRST_DATA, REPLY_FIRST_DATA + dataCount, deadline);
+        }
     }
     // Anything short of the whole reply abandons the exchange: its rest may still come.
     if (result != LINK_OK) synchronised_ = false;
